A chunk file that has lost its end gets a misleading message. A truncated blosc chunk is reported as not being blosc data, and a zlib or gzip chunk that lacks only its closing checksum is reported as holding too many bytes. Both point the user at the wrong cause. These chunks should be reported as cut short, with the codec named. Which chunks are accepted must not change.

Two decoders give the wrong reason for the same damage. In decodeBlosc, a single condition covers both a file shorter than BLOSC_MIN_HEADER_LENGTH and any failure of blosc_cbuffer_validate, and both end in "the chunk is not blosc data". The validate call fails when the compressed size in the header differs from srcBytes, so an interrupted copy of a good chunk lands there. In decodeDeflate, Z_BUF_ERROR with got == outBytes always becomes "holds more than". However, inflate also returns Z_BUF_ERROR when all the values are written and the input ends inside the trailer.

For blosc I want a small helper that is asked only after validation has failed, so the set of accepted chunks stays as it is. The header's compressed size is available through blosc_cbuffer_sizes, and a file shorter than that size is cut short. Comparing the sizes alone is not enough, because foreign data also yields some number at that position. I therefore require the first byte to be BLOSC_VERSION_FORMAT. A file that ends inside the header is judged by that byte alone, and an empty file counts as cut short. A file longer than its header says keeps the present message, since nothing is missing from it.

For deflate, the stream already holds the answer in avail_in. If inflate stops with Z_BUF_ERROR and input is left over, it lacked room for output, so "holds more than" is right. If no input is left, the data ended too early. A complete stream that is too long still has at least its trailer unread when the output fills up, so it keeps its message. Simply swapping the order of the two Z_BUF_ERROR branches would not work, because got == outBytes holds in both situations.

Take a blosc chunk whose header gives 1000 compressed bytes, stored in a file of 600 bytes. Today the fault is "the chunk is not blosc data"; afterwards it is "the chunk is cut short (blosc)". A file that starts with the letter g still gives the old text. For zlib, take a chunk of 128 decompressed bytes whose file lacks the last 4 bytes, which are the checksum. Today the fault is "the chunk holds more than 128 bytes", although it holds exactly 128; afterwards it is "the chunk is cut short (zlib)".

decodeChunk hands the fault string to its callers, and the chunk reader in zarr_read.cpp probably passes it on to the user, so only the wording differs for them. A test should pin the text for a blosc chunk cut inside the header and one cut after it, for junk that is not blosc, and for zlib and gzip chunks without their last byte. It should also decode a complete zlib chunk into a buffer one byte too small and expect "holds more than", because that is the case the avail_in check must not disturb.

@@ -29,13 +29,31 @@
     return "the chunk holds " + std::to_string(got) + " bytes, " + std::to_string(expected) + " expected";
 }
 
+// Whether data that failed validation is the front part of a blosc chunk. Only picks the message.
+bool bloscCutShort(const void* src, size_t srcBytes)
+{
+    if (srcBytes == 0)
+        return true;
+    // The first byte of a blosc chunk is the format version; other data is not blosc at all.
+    if (*static_cast<const unsigned char*>(src) != BLOSC_VERSION_FORMAT)
+        return false;
+    if (srcBytes < BLOSC_MIN_HEADER_LENGTH)
+        return true;
+    // The header also gives the compressed size, which is the length the file should have.
+    size_t nbytes = 0;
+    size_t cbytes = 0;
+    size_t blockBytes = 0;
+    blosc_cbuffer_sizes(src, &nbytes, &cbytes, &blockBytes);
+    return srcBytes < cbytes;
+}
+
 bool decodeBlosc(const void* src, size_t srcBytes, void* out, size_t outBytes, std::string* fault)
 {
     size_t nbytes = 0;
     // The header gives the decompressed size, which is checked against outBytes before anything is
     // written, so a chunk that claims more cannot overrun out.
     if (srcBytes < BLOSC_MIN_HEADER_LENGTH || blosc_cbuffer_validate(src, srcBytes, &nbytes) != 0) {
-        *fault = "the chunk is not blosc data";
+        *fault = bloscCutShort(src, srcBytes) ? "the chunk is cut short (blosc)" : "the chunk is not blosc data";
         return false;
     }
     if (nbytes != outBytes) {
@@ -70,6 +88,9 @@
     // is a fault.
     const int code = inflate(&zs, Z_FINISH);
     const uint64_t got = zs.total_out;
+    // With out full, input left over means there is more to write; none left means that the file
+    // ends before the stream does, for example inside the checksum after the last value.
+    const bool inputLeft = zs.avail_in > 0;
     // Copied before inflateEnd releases the stream.
     const std::string message = zs.msg ? zs.msg : "damaged data";
     inflateEnd(&zs);
@@ -77,7 +98,7 @@
         return true;
     if (code == Z_STREAM_END)
         *fault = holds(got, outBytes);
-    else if (code == Z_BUF_ERROR && got == outBytes)
+    else if (code == Z_BUF_ERROR && got == outBytes && inputLeft)
         *fault = "the chunk holds more than " + std::to_string(outBytes) + " bytes";
     else if (code == Z_BUF_ERROR)
         *fault = std::string("the chunk is cut short (") + name + ")";
